Some application settings file tests can pass, or fail in a misleading way, when their own set-up went wrong. The saved-entry helper gives the same answer for a file that cannot be loaded as for a missing entry. The helper that prepares the file ignores an entry that could not be set, and a test carries on after preparation fails. The start-up state cases never confirm that the prepared file was read. The round-trip test does not check its saves and labels failures with a key length. These faults should be reported where they happen, with existing checks kept.

The weak point is how these tests treat the file they prepare and inspect. FileEntry starts with the text "<absent>" and replaces it only if doc.Load succeeds and FindEntry finds the key. A file that is missing or not well formed therefore gives the same answer as a good file without that entry. Any check that expects "<absent>", in order to show that something was not saved, is satisfied by a file that is not there at all.

WriteAppEntries has two gaps of its own. It drops the bool that CommonFunc::SetEntry returns, although SetEntry answers false when the document or section is refused. It also uses ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function that contains it. If doc.Save fails, the test is marked as failed, but its body goes on to Start and produces further failures about values, which hide the first cause.

The start-up state test suffers most from this. Its comment says that the cases expecting "0" show the system's state winning over a file with everything switched on. That argument holds only if the file was really read. If SetEntry had refused all the entries, the saved document would be an empty Settings element, and a case expecting "0" for KSAutoStart could still pass, probably because "0" is also what the system's state gives there. Nothing in the test tells these two situations apart.

For FileEntry I want a load failure to be a test failure. Returning a second marker text would not be enough by itself, because a check written with EXPECT_NE could still accept it. So I call ADD_FAILURE with the path and return "<unreadable>", which also makes the comparison in the caller fail visibly. The helper returns a value, so ASSERT_TRUE cannot be used in it, and ADD_FAILURE is the form that fits. "<absent>" then means one thing: the file was loaded and holds no such entry.

Take a concrete input: the application file does not exist and a test calls FileEntry(L"KSHideTrayIcon"). The present lines return "<absent>", so EXPECT_EQ against L"<absent>" passes. Under the new lines the same call records a failure that names the path and returns "<unreadable>", so the comparison fails as well. For a file whose entry is an empty text, FindEntry succeeds and the answer is the empty string both before and after.

For WriteAppEntries I assert each SetEntry and name the key in the message, and I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Returning a bool from the helper would also work, but the assertions inside it already carry the useful location, and the wrapper keeps them. The commas in the nested braces are safe in the macro, because they sit inside the parentheses of the WriteAppEntries call. A comment on the helper states how it has to be called, since the compiler does not enforce it.

In the start-up state test I check that loadResult is 1, but that value says only that a file was read, not that its entries were taken. I therefore add KSHideTrayIcon with "1" to the prepared file and expect "1" after Start. That key does not describe the system's start-up state, and the override file in this test sets only KSAutoStart, so the answer has to come from the file. With an empty Settings document, loadResult would probably still be 1, while the KSHideTrayIcon check would fail.

The test of unknown entries has a similar hole: "<default>" for KSFromANewerClient is also what an unread file would give. I check loadResult there and expect KSDefaultLogin to be "1", which shows that the neighbouring known entry did arrive. I also pin KSHideTrayIcon as "<absent>" before the two saves and "1" after them. That gives the claim about adding a new entry a check and makes use of the stricter FileEntry.

The round-trip test ignores what SetAppConfig returns. The interface promises 0, or kSettingNotSaved when the save does not reach the disk, so I expect 0 for each write. Its failure label is key.size(), and KSAppLanguage and KSProxyIEUser both have 13 characters, so the label 13 does not say which of them is wrong. Streaming key.c_str() identifies the key, and gtest's message class accepts wide C strings. I expect 0 for the two saves in the unknown entries test for the same reason.

The existing expectations stay as they are, and the new ones beside them are mostly EXPECT checks, so that one failure does not suppress the rest. What still has to be checked is that no other FileEntry call relies on "<absent>" for a file that does not exist. As far as I know, the calls come after a save or after a prepared file, so a loadable file should be present each time. Only test code is affected, and the store's behaviour and the file format are untouched.

@@ -31,19 +31,27 @@
     loadResult = started.LoadAppSettings();
     return started;
   }
+  // Call this inside ASSERT_NO_FATAL_FAILURE. A failed assertion returns from this helper alone,
+  // and the test would go on without the file that it is about.
   void WriteAppEntries(const std::map<std::wstring, std::wstring>& entries) {
     CMarkup doc;
     ASSERT_TRUE(
         doc.SetDoc(L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Settings>\r\n</Settings>"));
-    for (const auto& [key, value] : entries) CommonFunc::SetEntry(doc, L"Application", key, value);
+    for (const auto& [key, value] : entries) {
+      ASSERT_TRUE(CommonFunc::SetEntry(doc, L"Application", key, value)) << key.c_str();
+    }
     ASSERT_TRUE(doc.Save(AppFile().wstring()));
   }
+  // The entry's text, which may be empty, or "<absent>" when the file holds no such entry. A file
+  // that does not load fails the test, so "<absent>" always speaks of a file that was read.
   std::wstring FileEntry(const std::wstring& key) {
     CMarkup doc;
-    // Stays for a file that does not load as well as for a missing entry, and keeps both apart
-    // from an entry whose text is empty.
-    std::wstring value = L"<absent>";
-    if (doc.Load(AppFile().wstring())) CommonFunc::FindEntry(doc, L"Application", key, value);
+    if (!doc.Load(AppFile().wstring())) {
+      ADD_FAILURE() << "cannot load " << AppFile().string();
+      return L"<unreadable>";
+    }
+    std::wstring value;
+    if (!CommonFunc::FindEntry(doc, L"Application", key, value)) return L"<absent>";
     return value;
   }
   int loadResult = -1;
@@ -61,10 +69,13 @@
   };
   // This store never loads; it only writes the file that the store made by Start then reads.
   MakeStore();
-  for (const auto& [key, value] : values) store().SetAppConfig(key.c_str(), value.c_str(), 0);
+  for (const auto& [key, value] : values) {
+    // A failed save is reported here and not only as a value that comes back wrong below.
+    EXPECT_EQ(store().SetAppConfig(key.c_str(), value.c_str(), 0), 0) << key.c_str();
+  }
   Start();
   EXPECT_EQ(loadResult, 1);
-  for (const auto& [key, value] : values) EXPECT_EQ(App(key), value) << key.size();
+  for (const auto& [key, value] : values) EXPECT_EQ(App(key), value) << key.c_str();
 }
 
 TEST_F(AppFileTest, MissingFileLoadsDefaultsAndTheFirstWriteCreatesIt) {
@@ -81,13 +92,19 @@
 }
 
 TEST_F(AppFileTest, UnknownEntriesSurviveSavesAndAreNeverLoaded) {
-  WriteAppEntries({{L"KSDefaultLogin", L"1"}, {L"KSFromANewerClient", L"kept"}});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAppEntries({{L"KSDefaultLogin", L"1"}, {L"KSFromANewerClient", L"kept"}}));
+  Start();
+  // The known entry beside it did arrive, so the unknown one was passed over and not just unread.
+  EXPECT_EQ(loadResult, 1);
+  EXPECT_EQ(App(L"KSDefaultLogin"), L"1");
   EXPECT_EQ(App(L"KSFromANewerClient"), L"<default>");
+  EXPECT_EQ(FileEntry(L"KSHideTrayIcon"), L"<absent>");
   // Two saves, one changing an existing entry and one adding a new entry, must both carry the
   // unknown entry along.
-  store().SetAppConfig(L"KSDefaultLogin", L"0", 0);
-  store().SetAppConfig(L"KSHideTrayIcon", L"1", 0);
+  EXPECT_EQ(store().SetAppConfig(L"KSDefaultLogin", L"0", 0), 0);
+  EXPECT_EQ(store().SetAppConfig(L"KSHideTrayIcon", L"1", 0), 0);
+  EXPECT_EQ(FileEntry(L"KSHideTrayIcon"), L"1");
   EXPECT_EQ(FileEntry(L"KSFromANewerClient"), L"kept");
   EXPECT_EQ(FileEntry(L"KSDefaultLogin"), L"0");
 }
@@ -210,7 +227,8 @@
 }
 
 TEST_F(AppFileTest, AppSettingOverridesOnlyValuesThatDifferFromTheDefault) {
-  WriteAppEntries({{L"KSDefaultLogin", L"1"}, {L"KSHideTrayIcon", L"1"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAppEntries({{L"KSDefaultLogin", L"1"}, {L"KSHideTrayIcon", L"1"}}));
   env.WriteDataFile("ExtendCfg.ini",
                     "[AppSetting]\nKSDefaultLogin=0\nKSHideTrayIcon=\nKSAppLanguage=zh_CN\n"
                     "KSAppLogLevel=5\n");
@@ -256,7 +274,12 @@
   // The file has everything switched on, so the cases that expect "0" show that the system's state
   // wins over it. The override says "0", so the cases that expect "1" show that it cannot switch
   // the start off.
-  WriteAppEntries({{L"KSAutoStart", L"1"}, {L"KSServiceRun", L"1"}, {L"KSAppStartUpMode", L"11"}});
+  // KSHideTrayIcon is no part of the system's state: its "1" shows that the file's entries were
+  // taken at all.
+  ASSERT_NO_FATAL_FAILURE(WriteAppEntries({{L"KSAutoStart", L"1"},
+                                           {L"KSServiceRun", L"1"},
+                                           {L"KSAppStartUpMode", L"11"},
+                                           {L"KSHideTrayIcon", L"1"}}));
   env.WriteDataFile("ExtendCfg.ini", "[AppSetting]\nKSAutoStart=0\n");
   if (c.autostartEntry) {
     ASSERT_TRUE(os::AutostartEntry().Set("/usr/bin/qlm-host").ok());
@@ -266,6 +289,8 @@
     ASSERT_TRUE(os::SystemService().SetStartsApplication(c.serviceStartsApp).ok());
   }
   Start();
+  EXPECT_EQ(loadResult, 1) << "without the file there is nothing to replace";
+  EXPECT_EQ(App(L"KSHideTrayIcon"), L"1") << "the file's other entries are kept";
   EXPECT_EQ(App(L"KSAutoStart"), c.autoStart);
   EXPECT_EQ(App(L"KSServiceRun"), c.serviceRun);
   EXPECT_EQ(App(L"KSAppStartUpMode"), c.mode);
